What is known about a column of the combustor's reactor table is spread over several places: its title, starting value, result mark, part in the fraction check, part in the report and output entry. They agree only by position and index ranges. A title left out still compiles and leaves a null pointer, and a column moved in the enum can silently change its role.

Describe each column in one place, and let the build fail when a description is missing or out of order. Titles, starting values, messages, report parts and outputs, including their order, must stay as they are.

The reactor table has one set of columns, but the form keeps its knowledge of them in separate forms. `ColumnTitles` is a bare array of strings in enum order, `Outs` inside `OutputDataTo` is a second list with names, units and scales, and the rest is index ranges: `colFuel` to `colTfSmoke` for the starting values, `colTs` to the end for the result marks, `colFuel + k` for the fraction sums and three ranges for the report blocks.

The cause of the fragility is that the titles and the ranges rely on the order of the column enum without stating it where the compiler can check it. The comments admit as much: one title too few would compile and leave a null pointer at the end, a new input column has to stand before `colTs`, and the three fraction columns must stay adjacent. Each is a rule that the next person to add a column has to remember.

Two examples show how this goes wrong. If "Resid.Time" is dropped from the present array, the array still has `ReactorColumns` elements, the last one is null, and the constructor passes that null pointer to `SetCaption`, which takes a `std::string`. If `colTfNOx` is moved in front of `colWater`, `colFuel + 2` no longer means water, so `FormClose` sums the NOx factor. With two zones whose factors are both 1 that sum is 2, and a correct table is refused with a message about fractions.

I therefore want one table, `ReactorColumnTable`, with a row per column. A row holds the column's index, title, role, first value, output name, parameter type, explicit unit and output scale. Most columns need few of these, so the fields have default initializers and a short row such as the one for `colL` gives just index, title and role.

The role is the part that replaces the ranges. The present ranges amount to five kinds of column: the zone number, station values, fractions of the flows, other settings, and results. Once a column says which kind it is, the result marks, the fraction check and the report blocks can ask for a role instead of computing one from a position.

I considered keeping the separate lists and adding size checks to them. That would catch the missing title, but not a title in the wrong slot, and it would leave the ranges as they are. I also considered dropping the index from the row, since it equals the position. The index is exactly what makes the order checkable, though, so it earns its place.

The check is a `constexpr` function under a `static_assert`. It walks over the `ReactorColumns` rows and requires that row `c` names column `c` and has a title. The index defaults to -1, so a row that is missing at the end fails as well; a row missing in the middle shifts its successors and fails at the first of them. The array bound still refuses one row too many. With the dropped "Resid.Time" row the program no longer builds, instead of handing over a null pointer.

A second assertion guards the starting zone. `FormCreate` relies on all three fractions being 1 so that a new form passes its own sum check. A fraction column added without a first value would start at whatever the grid gives it, probably 0, and a new form with the multi-reactor model could then not be closed. Requiring a first value of 1 for every fraction, and none for a result, turns that into a build error too.

For the starting values I let 0 mean that the cell is left alone, because the present code writes just the columns from `colFuel` to `colRsootInit`. In the new table exactly those have a nonzero first value: 1 for the three fractions and the four temperature factors, and 4e-8 for `colRsootInit`. They are written in the same order and through the same `SetDValues` call, so a new form starts with the same cells.

The fraction check keeps its arithmetic. Today three sums are built side by side; in future one sum is built per fraction column, adding the zones in the same order from 0, so each total is the same `double`. Three zones with 0.33 give 0.99 in both versions and are refused with the same text and help context, while a single zone at 1 passes. The tolerance of 1e-15 is not part of this work. The loop also goes on after a failing column, as it does now, which makes no difference because every failing column sets the same message.

The outputs need the most care, since their names and order may be relied on elsewhere. `Outs` already lists its 19 entries in the order of the enum, skipping `colNr`, `colL` and the columns from `colFuel` to `colRsootInit`. Walking over the new table and passing over rows without an output name therefore yields the same sequence for each zone. An explicit unit still takes precedence over the parameter type. A `colRsoot` cell of 40 is multiplied by 1e-9 and gives 4e-8 before and after, and a `colNO` cell of 12 stays 12 with the unit "[ppm]".

The report keeps its three blocks. `Block` will take a role and set the bits of the columns that have it, in addition to column 0. Station values give `colA` to `colL`, fractions give `colFuel` to `colWater`, and settings give `colTfNOx` to `colRsootInit`, which are the present ranges. The results stay out because no block asks for them. As a `bitset` carries no order, the way the columns are collected cannot change what `AddToLines` receives.

All of this stays inside the anonymous namespace of the source file. The column enum is public and the calculation code reads cells through its names, so I leave the enum and its values alone. Nothing that a caller uses changes its signature. A short alias for the class keeps each table row on one line.

Since the behaviour is meant to be identical, tests should pin the results rather than the table. Useful ones compare the titles of all columns, the result columns from `colTs` to `colResTime`, the starting cells of zone 0, the sequence of output names for two zones, and the columns of the three report blocks. A test that closes the form with 0.33 in three zones for one fraction column at a time would show that fuel, oxidant and water are each still checked. The two assertions need no test of their own, because they are evaluated in every build.

@@ -22,13 +22,77 @@
 constexpr int FractionSumHelpContext = 85508;
 constexpr int FirstZoneFuelHelpContext = 85509;
 
-// The titles stand in the order of the column enum, from colNr to colResTime. The array bound
-// refuses one title too many, but one too few would compile and leave a null pointer at the end.
-constexpr const char* ColumnTitles[TMRCombustor::ReactorColumns] = {
-    "intersect.", "A", "Mach", "V", "L", "Fuel frac", "Oxid frac", "Water inj frac",
-    "TfactorNOx", "TfactorCO", "TfactorUHC", "TfactorSmoke", "Rsoot_init", "Ts", "Ps", "NO",
-    "dNO/dt", "NOeq", "CO", "dCO/dt", "COeq", "UHC", "dUHC/dt", "Nr of soot\r\nspheres", "Rsoot",
-    "dRsoot/dt", "O2", "EQratChem", "Resid.Time"};
+// What a column is for: the zone number, a station value, a fraction of a total flow, another
+// setting of the zone, or a value the run finds. The result marks, the fraction check and the
+// blocks of the report go by it, not by the column's position.
+enum TColumnRole { rcNumber, rcStation, rcFraction, rcSetting, rcResult };
+
+// All the form knows about one column of the reactor table.
+struct TReactorColumn {
+  int Col = -1;
+  const char* Title = nullptr;
+  TColumnRole Role = rcNumber;
+  double First = 0;               // value in the starting zone; 0 leaves the cell alone
+  const char* OutName = nullptr;  // null: the column is no output
+  TParType Kind = ptNone;
+  const char* Unit = nullptr;  // explicit unit of the ppm values; overrides Kind
+  double Scale = 1;            // from the table's value to the output's
+};
+
+using TMR = TMRCombustor;
+
+// One row per column, in the order of the column enum. The first value of colRsootInit is in metres
+// (40 nm), unlike the result columns colRsoot and colDRsoot, which hold nanometres: their scale of
+// 1e-9 returns them to SI in the outputs, so a cell of 40 becomes 4e-8 m.
+constexpr TReactorColumn ReactorColumnTable[TMR::ReactorColumns] = {
+    {TMR::colNr, "intersect.", rcNumber},
+    {TMR::colA, "A", rcStation, 0, "A", ptArea},
+    {TMR::colMach, "Mach", rcStation, 0, "Mach", ptRatio},
+    {TMR::colV, "V", rcStation, 0, "V", ptVelocity},
+    {TMR::colL, "L", rcStation},
+    {TMR::colFuel, "Fuel frac", rcFraction, 1},
+    {TMR::colOxid, "Oxid frac", rcFraction, 1},
+    {TMR::colWater, "Water inj frac", rcFraction, 1},
+    {TMR::colTfNOx, "TfactorNOx", rcSetting, 1},
+    {TMR::colTfCO, "TfactorCO", rcSetting, 1},
+    {TMR::colTfUHC, "TfactorUHC", rcSetting, 1},
+    {TMR::colTfSmoke, "TfactorSmoke", rcSetting, 1},
+    {TMR::colRsootInit, "Rsoot_init", rcSetting, 4e-8},
+    {TMR::colTs, "Ts", rcResult, 0, "Ts", ptTemp},
+    {TMR::colPs, "Ps", rcResult, 0, "Ps", ptPress},
+    {TMR::colNO, "NO", rcResult, 0, "NO", ptNone, "[ppm]"},
+    {TMR::coldNO, "dNO/dt", rcResult, 0, "dNOdt", ptNone, "[ppm/s]"},
+    {TMR::colNOeq, "NOeq", rcResult, 0, "NOeq", ptNone, "[ppm]"},
+    {TMR::colCO, "CO", rcResult, 0, "CO", ptNone, "[ppm]"},
+    {TMR::coldCO, "dCO/dt", rcResult, 0, "dCOdt", ptNone, "[ppm/s]"},
+    {TMR::colCOeq, "COeq", rcResult, 0, "COeq", ptNone, "[ppm]"},
+    {TMR::colUHC, "UHC", rcResult, 0, "UHC", ptNone, "[ppm]"},
+    {TMR::coldUHC, "dUHC/dt", rcResult, 0, "dUHCdt", ptNone, "[ppm/s]"},
+    {TMR::colNsoot, "Nr of soot\r\nspheres", rcResult, 0, "NrSootSpheres", ptCount},
+    {TMR::colRsoot, "Rsoot", rcResult, 0, "Rsoot", ptLength, nullptr, 1e-9},
+    {TMR::colDRsoot, "dRsoot/dt", rcResult, 0, "dRsootdt", ptVelocity, nullptr, 1e-9},
+    {TMR::colO2, "O2", rcResult, 0, "O2", ptNone, "[ppm]"},
+    {TMR::colEQrat, "EQratChem", rcResult, 0, "EQratChem", ptRatio},
+    {TMR::colResTime, "Resid.Time", rcResult, 0, "ResidTime", ptTime}};
+
+// The array bound refuses one row too many; this refuses a row left out or out of place.
+constexpr bool ColumnsInPlace() {
+  for (int c = 0; c < TMR::ReactorColumns; ++c)
+    if (ReactorColumnTable[c].Col != c || !ReactorColumnTable[c].Title) return false;
+  return true;
+}
+static_assert(ColumnsInPlace(), "ReactorColumnTable must describe every column, in enum order");
+
+// A fraction that did not start at 1 would make a new form fail its own sum check; a result has no
+// first value, since the run finds it.
+constexpr bool FirstValuesFit() {
+  for (const TReactorColumn& c : ReactorColumnTable) {
+    if (c.Role == rcFraction && c.First != 1) return false;
+    if (c.Role == rcResult && c.First != 0) return false;
+  }
+  return true;
+}
+static_assert(FirstValuesFit(), "fractions must start at 1 and results without a first value");
 
 }  // namespace
 
@@ -77,13 +141,13 @@
   FReactorGrid = &Add<TNumGrid>(FEmissMRTsheet, "ReactorGrid");
   FReactorGrid->SetColCount(ReactorColumns);
   FReactorGrid->SetRowCount(2);  // the title row and one zone
-  for (int c = 0; c < ReactorColumns; ++c) FReactorGrid->Columns()[c].Title().SetCaption(ColumnTitles[c]);
+  for (const TReactorColumn& c : ReactorColumnTable)
+    FReactorGrid->Columns()[c.Col].Title().SetCaption(c.Title);
   {
     // The zones' exit states and emissions: what the last evaluation found, no input.
     std::vector<int> Results;
-    // Being a result is decided by position: a new input column has to stand before colTs in the
-    // enum, or it would be marked as a result here.
-    for (int c = colTs; c < ReactorColumns; ++c) Results.push_back(c);
+    for (const TReactorColumn& c : ReactorColumnTable)
+      if (c.Role == rcResult) Results.push_back(c.Col);
     FReactorGrid->SetResultColumns(std::move(Results));
   }
   // Inserting or deleting a row shifts the zones below it, so both events number the whole column
@@ -98,9 +162,8 @@
   TCombustor::FormCreate();
   // With all three fractions at 1 the single starting zone takes the whole flow, which passes the
   // sum check in FormClose; temperature factors of 1 leave the zone temperature as it is.
-  for (int c = colFuel; c <= colTfSmoke; ++c) FReactorGrid->SetDValues(c, 1, 1);
-  // In metres (40 nm), unlike the result column colRsoot, which holds nanometres.
-  FReactorGrid->SetDValues(colRsootInit, 1, 4e-8);
+  for (const TReactorColumn& c : ReactorColumnTable)
+    if (c.First != 0) FReactorGrid->SetDValues(c.Col, 1, c.First);
   RenumberReactorGrid();
 }
 
@@ -121,20 +184,19 @@
   // The base form's own checks come first; if they refuse, the table is not looked at.
   if (!TCombustor::FormClose()) return false;
   if (EmissionModel() != MultiReactorModel) return true;
-  // Index k reaches the fuel, oxidant and water columns through colFuel + k, so these three must
-  // stay adjacent in the enum.
-  double Sum[3] = {0, 0, 0};
-  for (int i = 0; i < Zones(); ++i)
-    for (int k = 0; k < 3; ++k) Sum[k] += Cell(colFuel + k, i);
   const char* Error = nullptr;
   int HelpCtx = 0;
   // The tolerance leaves room for little more than rounding: 0.33 in three zones gives 0.99 and is
   // refused. The water column is checked too, whether or not water is injected.
-  for (double s : Sum)
-    if (std::abs(s - 1) > 1e-15) {
+  for (const TReactorColumn& c : ReactorColumnTable) {
+    if (c.Role != rcFraction) continue;
+    double Sum = 0;
+    for (int i = 0; i < Zones(); ++i) Sum += Cell(c.Col, i);
+    if (std::abs(Sum - 1) > 1e-15) {
       Error = "Sums of Fuel, Oxidator and Water inj. fractions must be 1";
       HelpCtx = FractionSumHelpContext;
     }
+  }
   // Looked at after the sums are right, so one message appears at a time.
   if (!Error && Cell(colFuel, 0) < 1e-15) {
     Error = "Fuel fraction must be larger than zero in 1st intersection";
@@ -167,38 +229,19 @@
   TCombustor::OutputDataTo(OutPutTarget);
   TModelform* M = Model();
   if (!M || !FOreactordata->Checked() || EmissionModel() != MultiReactorModel) return;
-  struct TOut {
-    const char* Name;
-    int Col;
-    TParType Kind;
-    const char* Unit;  // explicit unit of the ppm values
-    double Scale;
-  };
-  // An explicit unit overrides the parameter type. The scale of 1e-9 returns the soot radius and
-  // its rate from the table's nanometres to SI: a cell of 40 becomes 4e-8 m.
-  static constexpr TOut Outs[] = {
-      {"A", colA, ptArea, nullptr, 1},          {"Mach", colMach, ptRatio, nullptr, 1},
-      {"V", colV, ptVelocity, nullptr, 1},      {"Ts", colTs, ptTemp, nullptr, 1},
-      {"Ps", colPs, ptPress, nullptr, 1},       {"NO", colNO, ptNone, "[ppm]", 1},
-      {"dNOdt", coldNO, ptNone, "[ppm/s]", 1},  {"NOeq", colNOeq, ptNone, "[ppm]", 1},
-      {"CO", colCO, ptNone, "[ppm]", 1},        {"dCOdt", coldCO, ptNone, "[ppm/s]", 1},
-      {"COeq", colCOeq, ptNone, "[ppm]", 1},    {"UHC", colUHC, ptNone, "[ppm]", 1},
-      {"dUHCdt", coldUHC, ptNone, "[ppm/s]", 1}, {"NrSootSpheres", colNsoot, ptCount, nullptr, 1},
-      {"Rsoot", colRsoot, ptLength, nullptr, 1e-9}, {"dRsootdt", colDRsoot, ptVelocity, nullptr, 1e-9},
-      {"O2", colO2, ptNone, "[ppm]", 1},        {"EQratChem", colEQrat, ptRatio, nullptr, 1},
-      {"ResidTime", colResTime, ptTime, nullptr, 1}};
   const std::string Suffix = CompParID();
   const TUnitSystem Us = CompUnitSystem();
   for (int i = 0; i < Zones(); ++i) {
     // The zone number ends the name, so zone 0 gives NO, then the component suffix, then _i0.
     const std::string Zone = "_i" + std::to_string(i);
-    for (const TOut& o : Outs) {
-      const double v = Cell(o.Col, i) * o.Scale;
-      const std::string Name = std::string(o.Name) + Suffix + Zone;
-      if (o.Unit)
-        M->AddToOutput(OutPutTarget, Name, v, "##0.00#", o.Unit);
+    for (const TReactorColumn& c : ReactorColumnTable) {
+      if (!c.OutName) continue;
+      const double v = Cell(c.Col, i) * c.Scale;
+      const std::string Name = std::string(c.OutName) + Suffix + Zone;
+      if (c.Unit)
+        M->AddToOutput(OutPutTarget, Name, v, "##0.00#", c.Unit);
       else
-        M->AddToOutput(OutPutTarget, Name, v, o.Kind, Us);
+        M->AddToOutput(OutPutTarget, Name, v, c.Kind, Us);
     }
   }
 }
@@ -214,16 +257,17 @@
   Lines.push_back("Reactor intersection data:");
   // Column 0 is set in every block, so that each printed part of the table still shows which zone
   // a row belongs to.
-  auto Block = [&](int From, int To) {
+  auto Block = [&](TColumnRole Part) {
     std::bitset<256> Columns;
     Columns.set(0);
-    for (int c = From; c <= To; ++c) Columns.set(std::size_t(c));
+    for (const TReactorColumn& c : ReactorColumnTable)
+      if (c.Role == Part) Columns.set(std::size_t(c.Col));
     FReactorGrid->AddToLines(Lines, Columns, " ", 22, true);
   };
-  Block(colA, colL);
-  Block(colFuel, colWater);
-  // The blocks end at colRsootInit; the result columns from colTs on are not part of this report.
-  Block(colTfNOx, colRsootInit);
+  Block(rcStation);
+  Block(rcFraction);
+  // No block follows for rcResult: what a run finds is not part of this report.
+  Block(rcSetting);
 }
 
 }  // namespace vyn
